Elevation rows that mark cells without a value by NaN spoil slope, aspect and hillshade: the NaN is taken for a height and spreads into neighbouring cells. Treat NaN samples like void cells, so that such cells come out void and their neighbours stay usable.

The area filters know one mark for a cell without a value, `kVexiVoidFloat`. `readInto` sets `m_rowHasVoid` by searching the row for that value, and `fill` substitutes a neighbour only when the sample equals it. NaN compares unequal to everything, so a NaN sample passes both tests and enters the window as if it were a height. Any gradient that uses it becomes NaN, and the NaN cell itself is not recognised as void. NaN is a common no-data mark in floating-point elevation data, so this input is realistic.

I want to convert NaN to `kVexiVoidFloat` once, when the row arrives. The alternative is to make `fill` and the centre test in `forEachCell` aware of NaN, but then two marks would have to be checked for each neighbour of each cell, and the search in `readInto` would need the same extension. With the conversion in `readInto`, the rules stated above `forEachCell` apply unchanged: void cells stay void, and void neighbours are filled from their side. The same pass can report whether the row holds a void cell, so it replaces the `std::find` call and the row is still scanned once.

Take a row with the samples 10, NaN, 12. Today the search finds no void, the flag is false, and `fill(NaN, 12)` would return NaN anyway. With the conversion the window holds 10, `kVexiVoidFloat`, 12, the flag is true, and `fill` returns 12 for the void neighbour of the last cell. The order matters at the border: for a row that starts with NaN, the conversion has to run before `padded[0]` is copied from `padded[1]`, otherwise the left pad keeps the NaN. A width of 0 gives an empty loop and a false flag, as the search does now.

Rows without NaN keep their samples and their flag. The output for a NaN cell becomes `kVexiVoidFloat`, which the code that consumes these rows probably handles already, because ordinary void cells give the same value. A test should run slope, aspect and hillshade over one grid with NaN cells and over the same grid with `kVexiVoidFloat` in their place, and expect identical output. It should include a NaN in a corner and one in the interior.

@@ -16,6 +16,21 @@
 inline float fill(float v, float substitute)
 {
     return v == kVexiVoidFloat ? substitute : v;
+}
+
+// Overwrites NaN samples, which some sources use for cells without a value, with
+// kVexiVoidFloat, so that the window knows a single void mark. Returns whether any of the
+// samples is void.
+bool unifyVoids(float* samples, int count)
+{
+    bool anyVoid = false;
+    for (int x = 0; x < count; ++x) {
+        if (std::isnan(samples[x]))
+            samples[x] = kVexiVoidFloat;
+        if (samples[x] == kVexiVoidFloat)
+            anyVoid = true;
+    }
+    return anyVoid;
 }
 
 // Runs cell(cells) for every column of the window and stores its result; void cells stay
@@ -91,17 +106,19 @@
 
 VexiDemAreaFilter::~VexiDemAreaFilter() = default;
 
-// Reads the next input row into a window slot and repeats its end samples in the pads.
+// Reads the next input row into a window slot, makes its NaN samples void and repeats its
+// end samples in the pads.
 void VexiDemAreaFilter::readInto(int slot)
 {
     VexiOffsetDataBuffer& buffer = *m_rows[slot];
     input(0)->getNextRow(buffer);
     float* padded = reinterpret_cast<float*>(buffer.buffer());
+    // Before the pads are set, so that they never repeat a NaN.
+    m_rowHasVoid[slot] = unifyVoids(padded + 1, m_width);
     if (m_width > 0) {
         padded[0] = padded[1];
         padded[m_width + 1] = padded[m_width];
     }
-    m_rowHasVoid[slot] = std::find(padded + 1, padded + 1 + m_width, kVexiVoidFloat) != padded + 1 + m_width;
 }
 
 void VexiDemAreaFilter::copyCentreBelow()
